When two notes on the same channel and key overlap, the end of the earlier note also silences the later one, so a repeated note that starts slightly early can be heard for only a moment. A key held by several notes should keep sounding until the last of them ends. Otherwise renders lose notes that the score clearly contains.

The event loop in Render handles each event on its own. It renders up to the event's frame, then calls fluid_synth_noteon when order is 1 and fluid_synth_noteoff otherwise. The note-off carries only a channel and a key, so FluidSynth cannot tell which note it belongs to and releases whatever sounds on that key. If a second note has started on the key in the meantime, the first note's off ends it too.

Take a note with its on at frame 0 and its off at 24000, and a second note on the same channel and key with its on at 23520 and its off at 47520. Today the off at 24000 releases the second note after 480 frames, which is 10 ms at 48000 frames per second, and the off at 47520 finds nothing left to release. Such small overlaps are realistic, because Humanizer shifts note starts slightly and two parts may share a channel. With a count of holders per channel and key, the count is 2 after frame 23520 and drops to 1 at 24000, where no release is sent. It reaches 0 at 47520, and the second note gets its full length.

I considered letting only the most recent note release the key. That also handles the example, but it goes wrong when a short note lies inside a long one. With a long note from 0 to 96000 and a short one from 24000 to 48000, the key would go quiet at 48000 although the long note still holds it. Counting keeps the key down until 96000. The price is that the short strike rings on past its own end, which I accept because one key on one channel has only one release to share. Counting also gives the right result when two notes start together with different lengths, whichever comes first in the list.

Notes that merely touch must behave as before. The sort puts an off before an on at the same frame, so the count falls to 0 and the release goes out before the new strike raises it to 1. Every off also comes at least one frame after its own on, so the count cannot go negative. I use a std::map keyed by the channel and key pair, because it needs no assumption about the range of either number. Rendering still runs to total, and events past the end are still clamped.

A test should render a sustained instrument with the overlapping pair and check that there is still clear signal well after the first note's end, plus a second case with the short note inside the long one. Both need CanRender to be true, so they have to be skipped elsewhere. One consequence needs attention: Score::Hash covers the notes and settings, not this playback logic, so committed renders of scores with overlaps probably do not count as stale and have to be regenerated deliberately.

@@ -2,15 +2,18 @@
  * Plays a score through FluidSynth offline and returns interleaved stereo floats. Render first
  * asks CanRender for the compiled-in synthesiser and the font, then flattens the notes of all
  * parts into one list of on and off events sorted by frame. It alternates between rendering up to
- * an event and applying it, and finally folds the tail into the start or trims it. Each call makes
- * its own synthesiser, so no notes or controllers carry over between scores.
+ * an event and applying it, releasing a key only when the last note that holds it ends, and
+ * finally folds the tail into the start or trims it. Each call makes its own synthesiser, so no
+ * notes or controllers carry over between scores.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #ifdef KESTO_CONTENT_RENDER
 #include <fluidsynth.h>
@@ -103,11 +106,22 @@
             at += n;
         }
     };
+    // How many notes hold each key down, by channel and key. A note-off releases the key whichever
+    // note it came from, so where notes on one key overlap, the end of the first would cut the next
+    // one short. The key is therefore released only when its last holder ends. Offs are sorted
+    // before ons at the same frame, so a key struck again exactly where it ends is still released
+    // first.
+    std::map<std::pair<int, int>, int> holders;
     for (const auto& e : events) {
         // Events past the end are clamped to total, so rendering cannot run beyond the buffer.
         renderTo(std::min(e.frame, total));
-        if (e.order == 1) fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
-        else fluid_synth_noteoff(synth, e.channel, e.key);
+        int& held = holders[{e.channel, e.key}];
+        if (e.order == 1) {
+            ++held;
+            fluid_synth_noteon(synth, e.channel, e.key, e.velocity);
+        } else if (--held == 0) {
+            fluid_synth_noteoff(synth, e.channel, e.key);
+        }
     }
     renderTo(total);
     delete_fluid_synth(synth);
